A tester who wants to see a particular A/B group has no way to ask for it. `SetWithWeights` reuses the group in the preference store or draws one by weight, so reaching a rarely drawn group means altering the store or the code. Let the `HALVIK_ABTEST_GROUPS` environment variable force groups for a run, written as `name-group,name-group`, the form `ToString` prints. A forced group must leave the stored one untouched, so that later runs without the variable behave as before. If the group asked for is not one the experiment has, log an error and settle the group as usual.

The group of an experiment is settled in `SetWithWeights`. It builds the key `abtest_` plus the name and looks for it in the preference store. A stored group is used for the run, and otherwise one is drawn by weight. Neither path takes a request from outside, so whoever runs the game gets whatever the install holds or the draw produces. `Fixed` can set a group in memory, but only from code, which does not help someone checking a finished build.

The gap matters because the game calls `SetWithWeights({4, 1, 1, 1, 1})` for the automatic experiment, whose name is `v` plus the application version. Groups 1 to 4 each have one chance in eight, and the chosen group prefixes the name of every advertising placement. To check the placements of group 3, a tester has to clear the store until the draw happens to give 3, or write to the store by hand. Both methods destroy the group that the install really had.

An environment variable suits this program, because the data and assets folders can already be set through `HALVIK_DATA_DIR` and `HALVIK_ASSETS_DIR`. I also reuse the text form of `ToString`, a list of `name-group` entries separated by commas, so the output of one run can be pasted in to reproduce it. The group follows the last dash of an entry, which means that an experiment name may itself contain dashes. A name containing a comma cannot be addressed, and spaces are not trimmed. If a name is listed twice, the first entry counts.

The check belongs at the start of `SetWithWeights`, before the store is consulted. Further down, a stored group could return first and the variable would work only on fresh installs. The overloads that leave out the name go through this function, so the automatic experiment is covered without more work. I leave `Get` alone: an override there would also beat a later `Fixed` call, and code that fixes a group explicitly should keep the last word.

A forced group goes into the in-memory list through `Put` and nowhere else. Writing it to the store would be easier to notice, but one test session would then change the install's group permanently. A forced run also takes no number from the shared random stream, which matches a run that reuses a valid stored group.

Suppose the version is 1.2, the store holds 0 under `abtest_v1.2`, and the weights are 4, 1, 1, 1, 1. Today the run gets group 0, whatever the environment contains. With `HALVIK_ABTEST_GROUPS` set to `v1.2-3`, the run gets group 3 and `abtValue` gives `v1.2.3`, while the store still holds 0. Now suppose the variable is `coin-9` and the code calls `Set("coin", 2)`. Only groups 0 and 1 exist, so an error is logged and the stored or drawn group applies, as it does today.

Text that is not a whole number, such as `coin-2x`, should not be dropped silently, because the tester would believe that the request took effect. The parser therefore returns -1 for it, which fails the same range check and produces the same error. A group with weight 0 can be forced, since it is still a position in the weights and looking at a disabled group is a fair request. A forced group that is in range also applies when the weights themselves are unusable, because no draw is needed. With the variable unset or empty, the parser finds no entry and the function continues exactly as now.

The variable is read on each call, so a test can set it, call `SetWithWeights` and unset it again. Tests should pin down that a forced group wins over a stored one, that the stored value is unchanged afterwards, and that a name missing from the list is unaffected. They should also cover `coin-9` and `coin-2x`, checking both the logged error and the fallback, and a name with a dash in it. The comment at the top of the file lists the sources of a group, so it has to mention the new one.

@@ -1,14 +1,20 @@
 /*
- * Settles a group for a named experiment, by reusing the stored one or drawing by weight, and
- * keeps it in an in-memory list. Reads consult that list and not the store, so a Set or Fixed call
- * must come first in each run.
+ * Settles a group for a named experiment, by taking the one forced through the environment variable
+ * HALVIK_ABTEST_GROUPS, reusing the stored one or drawing by weight, and keeps it in an in-memory
+ * list. Reads consult that list and not the store, so a Set or Fixed call must come first in each
+ * run.
  */
 #include "platform/ab_test_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -21,6 +27,30 @@
 
 namespace {
 const engine::ResetRegistration kReset("ABTestManager", &ABTestManager::Clear);
+
+// Groups to use in this run whatever the store holds, in the form ToString writes: "coin-1,v1.2-3".
+constexpr const char* kForcedGroupsVariable = "HALVIK_ABTEST_GROUPS";
+
+// The group the variable lists first for the experiment, or nothing when it does not list it. Text that
+// is not a whole number gives -1, which is no experiment's group, so the caller reports it.
+std::optional<int> ForcedGroup(std::string_view name) {
+  const char* value = std::getenv(kForcedGroupsVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // The last dash, as a name may contain dashes of its own.
+    const std::size_t dash = entry.rfind('-');
+    if (dash == std::string_view::npos || entry.substr(0, dash) != name) continue;
+    const std::string_view digits = entry.substr(dash + 1);
+    const char* last = digits.data() + digits.size();
+    int group = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, group);
+    return error == std::errc() && end == last ? group : -1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string ABTestManager::autoName() { return "v" + engine::App::Version(); }
@@ -36,6 +66,14 @@
 void ABTestManager::SetWithWeights(const std::vector<int>& weights) { SetWithWeights(autoName(), weights); }
 
 void ABTestManager::SetWithWeights(const std::string& name, const std::vector<int>& weights) {
+  if (const std::optional<int> forced = ForcedGroup(name)) {
+    if (*forced >= 0 && *forced < static_cast<int>(weights.size())) {
+      Put(name, *forced);  // in memory only, so the install's own group returns in later runs
+      return;
+    }
+    engine::Log::Error("ABTestManager.SetWithWeights(" + name + "): " + kForcedGroupsVariable +
+                       " asks for a group the experiment does not have");
+  }
   std::string key = "abtest_" + name;
   if (SDKControllerBase::HasKey(key)) {
     int stored = SDKControllerBase::GetInt(key);
